When PRESTransportEncapsulationQosPolicy_assert_property gets more encapsulation ids than a property can hold, it returns 0 but still changes the list. A new transport leaves an entry holding some of the ids, and with overwrite the ids the entry had before are gone. A full list, by contrast, is refused without any change.

A result of 0 should mean the same in each of these cases: the policy's entries, their ids and the count are as they were before the call. Calls that succeed today should give the same result, and ZUVNetioLocator_addEncapsulations should go on keeping the ids that fit.

PRESTransportEncapsulationQosPolicy_assert_property has two ways to return 0, and they leave the list in different states. When no entry matches and list->count has reached list->capacity, it returns before touching anything. When the ids do not fit, the 0 comes from the final merge, and by then the list has already changed. The comment above that merge says so itself: the entry stays in the list with the ids that fitted.

The cause is the order of the steps. For an unknown transport, the function takes the next slot, increments list->count and copies *property into it before it knows whether the ids have room. For a known transport with overwrite set, it resets encapsulationCount to 0 just as early. The overwrite case is the worse one, because the previous ids are replaced by a truncated selection and the caller has nothing to restore them from. The QoS code that calls this function turns the result into its own success flag, so a refused setting can leave a partial one behind.

Take a list with capacity 4 and one entry for some transport holding {0, 1}, and assert the 17 distinct ids 100 to 116 with overwrite. PRES_TRANSPORT_ENCAPSULATION_MAX is 16, so today the call returns 0 and the entry holds 100 to 115, with 0 and 1 lost. Under the new code the count of needed places starts at 0 because nothing is kept, passes 16 at id 116, and the call returns 0 with {0, 1} still in place. If the same ids arrive for a transport the list does not know, today list->count goes from 1 to 2 despite the 0, whereas afterwards it stays 1.

I want the decision made before the first write. A small helper, fits, takes the same arguments as merge except that the count is passed by value, and it answers whether every missing id would find room. It has to agree with merge about duplicates, since a set stores an id once even when the input repeats it. So fits skips an id that the target already contains, and also one that occurs earlier in ids, for which contains can be reused on the first i elements. A list of 20 ids with only 16 distinct values is therefore still accepted for an empty entry; comparing count with the capacity directly would wrongly refuse it.

The obvious alternative is to merge into a local copy of the property and assign it back on success. That works too, but it copies the whole record on each call and moves the writing of the entry to the end, while a check in front leaves the existing writes where they are. Another option is to make merge itself all or nothing. I reject that because ZUVNetioLocator_addEncapsulations uses merge as well, and its declared contract is that ids which do not fit are dropped. The price of fits is a scan of the earlier ids for each id the target lacks, which is acceptable for lists of this kind, and it stops at the first id that has no room.

In the function, the check goes into both branches. For a new entry it joins the capacity test, with an empty target, because the ids copied along with the property are discarded anyway. For an existing entry I first work out how many ids are kept: none with overwrite, otherwise the current encapsulationCount. The check runs against that many ids, and only then is encapsulationCount set to the kept number. Without overwrite this assignment changes nothing, and with overwrite it is the same reset as today, only later. The final merge stays as it is and now has room for all the ids.

The search for the matching entry moves into its own helper, findProperty, so that the function reads as lookup, check, write. The key stays the same: the allTransports flag and the transport pointer itself, so two views with equal contents remain different keys, and the comment saying so moves along with the comparison. The comment about a 0 that leaves the entry behind becomes false and has to go. I also note at merge and at the locator function that partial results are deliberate there, because the two public functions now differ on this point.

A few edge cases are worth checking by hand. With count 0, fits is true at once, so a new transport still gets an entry without ids, and overwrite still empties an existing one. If an entry is full and all the ids passed are already in it, nothing is missing and the call still succeeds. Passing a null target with count 0 is safe, because contains compares nothing in that case.

Tests should pin down the state after a refusal as well as the return value. I would cover too many ids for a new transport, for an existing entry, and for an existing entry with overwrite, comparing list->count, encapsulationCount and the ids before and after. One more case should pass repeated ids whose distinct values just fill the 16 places and expect 1. A locator test should confirm that a 0 there still leaves the ids that fitted.

@@ -19,7 +19,8 @@
     return false;
 }
 
-// Adds the ids missing from target (capacity max); false when one did not fit.
+// Adds the ids missing from target (capacity max); false when one did not fit. The ids that fitted stay
+// even then, so a caller that wants all or nothing asks fits first.
 bool merge(uint16_t *target, uint32_t *targetCount, uint32_t max, const uint16_t *ids, uint32_t count) {
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,10 +39,40 @@
     return all;
 }
 
+// True when merge would find room for every id missing from target. An id repeated in ids counts once, as
+// merge stores it once.
+bool fits(const uint16_t *target, uint32_t targetCount, uint32_t max, const uint16_t *ids, uint32_t count) {
+    uint32_t needed = targetCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contains(target, targetCount, ids[i]) || contains(ids, i, ids[i])) {
+            continue;
+        }
+        if (++needed > max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of list with the same key as property, or null. Entries are keyed by the flag and the
+// transport pointer itself; two views with equal contents are different keys.
+PRESTransportEncapsulationProperty *findProperty(const PRESTransportEncapsulationQosPolicy *list,
+                                                 const PRESTransportEncapsulationProperty *property) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        PRESTransportEncapsulationProperty &p = list->property[i];
+        if (p.allTransports == property->allTransports && p.transport == property->transport) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Unlike an entry of the policy below, a locator keeps the ids that fitted when the result is 0; only the
+// others are dropped.
 int ZUVNetioLocator_addEncapsulations(PRESLocator *locator, const uint16_t *ids, uint32_t count) {
     return merge(locator->encapsulation, &locator->encapsulationCount, PRES_LOCATOR_ENCAPSULATION_COUNT_MAX, ids, count)
                ? 1
@@ -58,29 +89,26 @@
 int PRESTransportEncapsulationQosPolicy_assert_property(PRESTransportEncapsulationQosPolicy *list,
                                                         PRESTransportEncapsulationProperty *property, uint32_t count,
                                                         const uint16_t *ids, int overwrite) {
-    PRESTransportEncapsulationProperty *target = nullptr;
-    for (int32_t i = 0; i < list->count; ++i) {
-        PRESTransportEncapsulationProperty &p = list->property[i];
-        // Entries are keyed by the flag and the transport pointer itself; two views with equal
-        // contents are different keys.
-        if (p.allTransports == property->allTransports && p.transport == property->transport) {
-            target = &p;
-            break;
-        }
-    }
+    PRESTransportEncapsulationProperty *target = findProperty(list, property);
     if (target == nullptr) {
-        if (list->count >= list->capacity) {
+        if (list->count >= list->capacity || !fits(nullptr, 0, PRES_TRANSPORT_ENCAPSULATION_MAX, ids, count)) {
             return 0;
         }
         target = &list->property[list->count++];
         *target = *property;
         // The ids copied along with the property are discarded: only those passed in ids count.
         target->encapsulationCount = 0;
-    } else if (overwrite) {
-        target->encapsulationCount = 0;
+    } else {
+        // With overwrite the entry's present ids take no room, but they go only once the new ones are
+        // known to fit.
+        const uint32_t kept = overwrite ? 0 : target->encapsulationCount;
+        if (!fits(target->encapsulation, kept, PRES_TRANSPORT_ENCAPSULATION_MAX, ids, count)) {
+            return 0;
+        }
+        target->encapsulationCount = kept;
     }
-    // A result of 0 here still leaves the entry in the list with the ids that fitted, unlike the
-    // full list above, which changes nothing.
+    // Both refusals above come before the first write, so a result of 0 leaves the list unchanged and
+    // this merge has room for all the ids.
     return merge(target->encapsulation, &target->encapsulationCount, PRES_TRANSPORT_ENCAPSULATION_MAX, ids, count) ? 1
                                                                                                                    : 0;
 }
